The full-disk finishing test runs its whole table of cases inside one test in one child process. The first case that keeps the wrong file ends that test, so the cases after it do not run and the report says nothing about them. The cases also share one core, database and volume, so one can disturb the next. Each case should run by itself on a fresh full volume, under a readable name, and a failure in one should leave the others running. `FullDiskRun.RemuxGoesWhereThereIsRoomOrIsSkipped` should keep its name, and the expectations should stay as they are.

The test that does the real work is a single `TEST_F` with a local table and a `for` loop over it. `FullDiskRun` starts the program again with a filter that names exactly that test, so the whole table lives or dies in one child process and appears as one result.

The loop contains a fatal check: `ASSERT_EQ` on `out.files`, halfway through the body. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the whole test. One wrong file list therefore ends the table and not just the case. It also skips the clean-up at the bottom of the loop, although that no longer matters once the loop has been left.

Take the first entry, `frag_killed.mp4` with `Room::none`, and suppose the finish returns an empty `out.files`. Today the failure carries the trace "frag_killed.mp4 case 0", the function returns, and the last entry, `frag_stopped.mp4` with `Room::fallback`, is never tried. The reader cannot tell whether it would have passed. With a process per case, the first one fails as `frag_killed_room_none`, and `frag_stopped_room_fallback` still runs and gives its own answer.

The second weakness is shared state. All iterations use the same `core_`, the same recording id "rec-1" and the same volume, and the loop tries to undo its traces by removing `rec`, the ballast file and `data_`. Whatever the core or the database remembers about "rec-1" is not undone by that. I do not know that anything leaks from one case into the next, but a test of the finishing step should not have to depend on the answer.

There is a smaller problem of the same sort. `set_fallback` and `fill_volume` are called as plain statements, so a fatal failure raised inside either one would only leave the helper. The case would then go on and finish a recording on a volume that may not be full, and the later mismatches would hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the set-up step that failed.

The simplest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loop. That would let the later cases run, but they would still share the core and the database, and a crash or a time-out in one case would still take the rest along. It would also leave the result as one lump, so I prefer to separate the cases properly.

Value-parameterised tests fit this well, because the table already is a list of parameters. `FullDisk` derives from `::testing::TestWithParam<Case>`, the `Case` and `Room` types move to namespace scope so that the fixture can name them, and the table becomes the return value of `cases()`. The entries themselves stay exactly as they are, so no expectation shifts by accident.

Running all the parameters in one child would not work, however. `os::run_capture` hands its children to one spawner thread that lives as long as the process, and unsharing the mount namespace affects only the calling thread. In a second test of the same process, the new tmpfs would be mounted in a namespace that the spawner thread never entered, so `fallocate` would not see that volume. That is why each case needs a process of its own, and the comment on `PrivateVolume` should say so, since the next person might well try to merge the runs.

`FullDiskRun` keeps its suite and test name, because build or CI configuration may refer to it. Its body now loops over `cases()` and calls a helper, `run_alone`, once per case. The helper keeps `ASSERT_TRUE(out)`: a child that does not start ends only that helper call, so the loop goes on to the next case. The root check stays in front of the loop, so a run without root is skipped once, with the same message as now.

The filter must match the parameterised test name exactly. With the instantiation prefix `Cases`, GoogleTest composes it as the prefix, the suite, the test and then the parameter name. I let one function, `case_name`, produce that last part for the instantiation, for the driver's filter and for the trace, so they cannot drift apart. If the filter did go wrong, the child would run zero tests and still exit successfully, but the existing check for "[  PASSED  ] 1 test" in its output would catch it.

A parameter name may hold only letters, digits and underscores, and it has to be unique. The fixture's stem plus the room meets the first condition for names like `frag_killed` and `frag_stopped`. It is unique as long as no two entries share both fixture and room. If somebody later adds such a pair, GoogleTest refuses the duplicate name at registration, which is a loud enough reminder. I also give `Case` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, pointers included, in listings and failures.

Within the case body most statements only lose one level of indentation. The numbered fallback folder becomes a plain "fallback", because each process has its own temporary folder. The clean-up at the end goes away, since the fixture takes the volume and the folder with it. I keep the pair that removes `data_` and recreates it only for `Room::data`. That way the folder still starts empty, whatever the set-up may have put there, and the check that it holds exactly one file means the same as before.

The 300 second time-out now applies to each child rather than to the whole table. In the worst case the driver can take longer overall, but a hang is now charged to one named case and the rest still get their turn. I would rather not shorten it, because nothing in the code tells me how slow a loaded or instrumented machine may be. The extra cost in a normal run is one program start, one database and one small mount per case, which is slight beside the media work.

What the test has to pin down is unchanged: the finish result and status, the untouched checksum, the single file in the expected folder, and a playable, unfragmented result where there was room. The `DISABLED_` prefix stays on the parameterised test, so an ordinary run still leaves these cases to the driver. The comment at the top of the file speaks of the cases running in the program again together, so it has to say that each one gets its own start.

@@ -1,8 +1,8 @@
 // Finishing a recording whose disk is full: the remux goes where there is
 // room (the fallback recording folder, then the data folder) or is skipped,
 // and a readable recording is never called damaged for it. The full disk is
-// a small tmpfs in a private mount namespace, so the cases run in this
-// program again, started for them before it makes any thread.
+// a small tmpfs in a private mount namespace, so each case runs in this
+// program again, started for that case alone before it makes any thread.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,33 @@
 using test_media::quoted;
 using test_media::shell_output;
 
-constexpr const char* kCases = "FullDisk.DISABLED_RemuxGoesWhereThereIsRoomOrIsSkipped";
-
-// The mount comes first: the core's threads, made after it, see it.
+// The full name of a case's test, up to its case_name.
+constexpr const char* kCasePrefix =
+    "Cases/FullDisk.DISABLED_RemuxGoesWhereThereIsRoomOrIsSkipped/";
+
+// The folder that has room for the remux.
+enum class Room { none, fallback, data };
+
+struct Case {
+  const char* fixture;
+  Room room;
+  bool auto_repair;
+  bool ok;
+  const char* status;  // its start
+  const char* kept;    // name of the one file, in the room's folder or the volume
+};
+
+// Names the case in its test's name and in the filter that runs it alone.
+std::string case_name(const Case& c) {
+  const char* room = c.room == Room::fallback ? "fallback" : c.room == Room::data ? "data" : "none";
+  return fs::path(c.fixture).stem().string() + "_room_" + room;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
+
+// The mount comes first: the core's threads, made after it, see it. One
+// volume per process: the thread that starts child programs lives as long as
+// the process and would not see a second one.
 class PrivateVolume {
  protected:
   PrivateVolume() {
@@ -60,7 +85,7 @@
   std::string error_;
 };
 
-class FullDisk : public PrivateVolume, public ::testing::Test {
+class FullDisk : public PrivateVolume, public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     ASSERT_EQ(error_, "");
@@ -107,16 +132,9 @@
   std::shared_ptr<core::CoreState> core_;
 };
 
-TEST_F(FullDisk, DISABLED_RemuxGoesWhereThereIsRoomOrIsSkipped) {
-  enum class Room { none, fallback, data };
-  struct Case {
-    const char* fixture;
-    Room room;
-    bool auto_repair;
-    bool ok;
-    const char* status;  // its start
-    const char* kept;    // name of the one file, in the room's folder or the volume
-  } cases[] = {
+// No two of them share both fixture and room: that pair is the name.
+std::vector<Case> cases() {
+  return {
       // No room anywhere: a readable recording stays as it is, and is not
       // damaged for it.
       {"frag_killed.mp4", Room::none, false, true, "磁盘已满，未能修复，原片保留",
@@ -128,53 +146,57 @@
       // A whole recording's planned finish, done elsewhere, keeps its name.
       {"frag_stopped.mp4", Room::fallback, false, true, "结构及播放抽检通过", "frag_stopped.mp4"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " case " + std::to_string(n));
-    const fs::path rec = volume_ / "rec";
-    const fs::path fallback = dir_.path() / ("fallback-" + std::to_string(n++));
-    fs::create_directories(rec);
-    fs::create_directories(fallback);
-    set_fallback(c.room == Room::fallback ? fallback : fs::path());
-    fs::remove_all(data_);
-    if (c.room == Room::data) fs::create_directories(data_);
-    const fs::path f = rec / c.fixture;
-    fs::copy_file(media(c.fixture), f);
-    const std::string sum = shell_output("sha256sum " + quoted(f));
-    fill_volume();
-
-    auto out = finish::finalize_recording(core_, "/usr/bin/ffmpeg", {f.string()}, "rec-1",
-                                          c.auto_repair, false, false, false);
-
-    EXPECT_EQ(out.ok, c.ok) << out.message;
-    EXPECT_EQ(out.integrity_status.substr(0, std::string(c.status).size()), c.status)
-        << out.integrity_status;
-    // The recording is untouched and nothing is left half-written beside it.
-    EXPECT_EQ(shell_output("sha256sum " + quoted(f)), sum);
-    EXPECT_EQ(names_in(rec), std::vector<std::string>{c.fixture});
-    const fs::path where = c.room == Room::fallback ? fallback : c.room == Room::data ? data_ : rec;
-    ASSERT_EQ(out.files, std::vector<std::string>{(where / c.kept).string()});
-    EXPECT_EQ(names_in(where), std::vector<std::string>{c.kept});
-    if (c.room == Room::none) {
-      EXPECT_NE(out.message.find("磁盘已满，未能修复，原片保留"), std::string::npos) << out.message;
-    } else {
-      auto boxes = finish::check_mp4_boxes(where / c.kept);
-      EXPECT_TRUE(boxes && !boxes->fragmented);
-      EXPECT_EQ(shell_output("ffmpeg -nostdin -v error -xerror -i " + quoted(where / c.kept) +
-                             " -f null - 2>&1"),
-                "");
-    }
-    fs::remove_all(rec);
-    fs::remove(volume_ / "ballast");
-    fs::remove_all(data_);
-  }
-}
-
-TEST(FullDiskRun, RemuxGoesWhereThereIsRoomOrIsSkipped) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+}
+
+TEST_P(FullDisk, DISABLED_RemuxGoesWhereThereIsRoomOrIsSkipped) {
+  const Case& c = GetParam();
+  const fs::path rec = volume_ / "rec";
+  const fs::path fallback = dir_.path() / "fallback";
+  fs::create_directories(rec);
+  fs::create_directories(fallback);
+  ASSERT_NO_FATAL_FAILURE(set_fallback(c.room == Room::fallback ? fallback : fs::path()));
+  fs::remove_all(data_);
+  if (c.room == Room::data) fs::create_directories(data_);
+  const fs::path f = rec / c.fixture;
+  fs::copy_file(media(c.fixture), f);
+  const std::string sum = shell_output("sha256sum " + quoted(f));
+  ASSERT_NO_FATAL_FAILURE(fill_volume());
+
+  auto out = finish::finalize_recording(core_, "/usr/bin/ffmpeg", {f.string()}, "rec-1",
+                                        c.auto_repair, false, false, false);
+
+  EXPECT_EQ(out.ok, c.ok) << out.message;
+  EXPECT_EQ(out.integrity_status.substr(0, std::string(c.status).size()), c.status)
+      << out.integrity_status;
+  // The recording is untouched and nothing is left half-written beside it.
+  EXPECT_EQ(shell_output("sha256sum " + quoted(f)), sum);
+  EXPECT_EQ(names_in(rec), std::vector<std::string>{c.fixture});
+  const fs::path where = c.room == Room::fallback ? fallback : c.room == Room::data ? data_ : rec;
+  ASSERT_EQ(out.files, std::vector<std::string>{(where / c.kept).string()});
+  EXPECT_EQ(names_in(where), std::vector<std::string>{c.kept});
+  if (c.room == Room::none) {
+    EXPECT_NE(out.message.find("磁盘已满，未能修复，原片保留"), std::string::npos) << out.message;
+  } else {
+    auto boxes = finish::check_mp4_boxes(where / c.kept);
+    EXPECT_TRUE(boxes && !boxes->fragmented);
+    EXPECT_EQ(shell_output("ffmpeg -nostdin -v error -xerror -i " + quoted(where / c.kept) +
+                           " -f null - 2>&1"),
+              "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return case_name(info.param);
+                         });
+
+// Runs one case in a process of its own; a fatal failure ends this case only.
+void run_alone(const Case& c) {
+  SCOPED_TRACE(case_name(c));
   // The running program itself, even when a rebuild has replaced its file.
   os::Command cmd("/proc/self/exe");
-  cmd.args({std::string("--gtest_filter=") + kCases, "--gtest_also_run_disabled_tests"});
+  cmd.args({std::string("--gtest_filter=") + kCasePrefix + case_name(c),
+            "--gtest_also_run_disabled_tests"});
   os::CaptureOptions options;
   options.timeout = 300s;
   auto out = os::run_capture(std::move(cmd), options);
@@ -183,5 +205,10 @@
   EXPECT_NE(out->out.find("[  PASSED  ] 1 test"), std::string::npos) << out->out;
 }
 
+TEST(FullDiskRun, RemuxGoesWhereThereIsRoomOrIsSkipped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  for (const auto& c : cases()) run_alone(c);
+}
+
 }  // namespace
 }  // namespace plumacast
